The tests for the web control never check which control an outcome comes from. The host window is told both the result of a load and the control that reports it, but the test host keeps only the result. The test layout also holds a single web control, so a wrong sender, or two controls sharing one load count, would go unnoticed. Please cover a window with two web controls: a success, a failure and a time-out should each be attributed to the right control, and each load should be timed from its own start. Existing tests should keep their present setup.

WebHost::ProcessWindowMessage handles WM_WKE_NOTIFY_CONTAINER by pushing wparam into results and returning TRUE. The lparam of that message is dropped. The control's header states that lParam is the control that reports, so half of what the container receives is untested. A container with several pages needs that half, because the result alone does not say which page failed.

The second gap is in WebUi. Its constructor builds a layout with exactly one wkeWebkit element named "web", and Web() looks up that fixed name. With one control there is nobody to confuse it with, so even a recorded sender would prove little. The frame count of a watched load is likewise exercised only where no other control has a load running.

A concrete example is a load that times out. Today the message arrives with wparam -9998 and some lparam, and results becomes {-9998}. If lparam were 0 or pointed to a different control, results would still be {-9998} and the test would pass. With the sender kept as well, the same message also has to leave senders equal to {&ui.Web()}, and a zero lparam fails there.

I keep the sender in a separate vector beside results instead of turning results into a vector of pairs. Many existing checks compare results with a plain std::vector<int>, and pairs would force me to rewrite them without making them stronger. Both vectors are filled in the same branch, so index i of one belongs to index i of the other as long as a test clears neither of them alone. The new cases clear neither.

The sender is stored as SWkeWebkit*, cast back from lparam. SWindow is the first base of SWkeWebkit, so I expect the address to be the same whether the control passes itself as its own type or as an SWindow. The tests only compare these pointers and never dereference them, so a wrong value gives a failed comparison and not a crash.

For the second control I give the WebUi constructor a last parameter with further markup for the root, empty by default. With the default, the concatenated layout string is the same as before, so the current constructions get the same window. Web() takes the name to look up and defaults to L"web", so its present calls also mean what they did. A separate fixture with its own layout would be the alternative, but it would repeat the clock, engine and window setup that WebUi already does.

Telling the two scripted pages apart needs some care, because the engine only offers the page made last. If both controls had an address in the layout, the tests would depend on the order in which the pages are made. So the second control starts without an address, and the header says a control makes its page only once it has one. The test takes the first page, then sets the address of "other", calls NextPass and takes the last page again. An ASSERT_NE on the two addresses stops the test early if no second page was made.

The first new case lets the second page finish successfully and then lets the first one fail. Results go from {0} to {0, -9999}, and senders go from {other} to {other, web}. Answering in the opposite order to the layout matters here, because a sender that always named the first control would be caught at once. Between the two answers the case also checks that "other" has left the host's timeline while "web" is still on it, so one answer does not end the other control's watch.

The second new case is about timing. The first load runs for 1000 frames before "other" gets its address, and then SWkeWebkit::kLoadFrames - 1000 further frames pass. kLoadFrames is 3100, so that is 2100 frames: the first load has reached its limit and the second is about 1000 frames short of it. Only -9998 from web is expected, with one stop on the first page and none on the second. After another 1010 frames the second load has timed out too, and senders is {web, other}. A count shared between the controls would break one of these steps.

The ten spare frames are deliberate. The exact limit is already pinned by the test that runs kLoadFrames - 1 frames and then one more, and I add the sender check to that test right after its stop count. In the two-control case, the first control leaves the timeline in the middle of a frame, and whether the host still calls the next handler in that same frame is a detail I do not want to fix here. What the case should pin down is that each load has its own start, and a margin of ten frames is far smaller than the 1000 frames between the two starts.

@@ -29,21 +29,25 @@
     BOOL ProcessWindowMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) override {
         if (message == WM_WKE_NOTIFY_CONTAINER) {
             results.push_back(static_cast<int>(wparam));
+            senders.push_back(reinterpret_cast<SWkeWebkit*>(lparam));
             return TRUE;
         }
         if (message == WM_SYSCOMMAND) syscommands.push_back(wparam);
         return SHostWnd::ProcessWindowMessage(hwnd, message, wparam, lparam, result);
     }
     std::vector<int> results;
+    std::vector<SWkeWebkit*> senders;  // the control behind each of the results
     std::vector<WPARAM> syscommands;
 };
 
 class WebUi {
 public:
+    // `more` is markup for further elements of the root, after the control "web".
     WebUi(const std::string& attributes, std::shared_ptr<ScriptedWebEngine> engine,
-          const std::string& pos = "0,0,200,100")
+          const std::string& pos = "0,0,200,100", const std::string& more = "")
         : kit(testing::ResourceFiles::WithLayout("main", "<SOUI size=\"300,200\"><root><wkeWebkit name=\"web\" pos=\"" +
-                                                             pos + "\" " + attributes + "/></root></SOUI>")) {
+                                                             pos + "\" " + attributes + "/>" + more +
+                                                             "</root></SOUI>")) {
         velmora::webview::UseEngine(std::move(engine));
         RegisterViewerControls(kit.app);
         EXPECT_TRUE(host.Create(nullptr));
@@ -60,7 +64,7 @@
     }
     ~WebUi() { SWkeWebkit::ShutdownEngine(); }
 
-    SWkeWebkit& Web() { return *host.FindChildByName2<SWkeWebkit>(L"web"); }
+    SWkeWebkit& Web(const wchar_t* name = L"web") { return *host.FindChildByName2<SWkeWebkit>(name); }
     void NextPass() {
         clock.Advance(USER_TIMER_MINIMUM);
         PumpPending();
@@ -99,6 +103,7 @@
     EXPECT_EQ(ui.host.results, std::vector<int>{-9998});
     EXPECT_EQ(ui.codes.back(), 7);
     EXPECT_EQ(Page().Stops(), 1);
+    EXPECT_EQ(ui.host.senders, std::vector<SWkeWebkit*>{&ui.Web()});
 
     Page().FinishLoad(true);  // the late answer of the stopped load
     PumpPending();
@@ -186,6 +191,56 @@
     EXPECT_EQ(ui.codes.back(), 2);
     ui.Frames(SWkeWebkit::kLoadFrames);  // the watch ended with the answer
     EXPECT_EQ(ui.host.results.size(), 2u);
+}
+
+// A second control below "web"; without an address it has no page yet, so that the page made
+// last is its own once it is given one.
+constexpr const char* kOtherControl = R"(<wkeWebkit name="other" pos="0,100,200,200"/>)";
+
+TEST_F(WkeWebkit, TheContainerLearnsWhichOfTwoControlsReports) {
+    WebUi ui(R"(url="https://account.test/")", engine, "0,0,200,100", kOtherControl);
+    SWkeWebkit* web = &ui.Web();
+    SWkeWebkit* other = &ui.Web(L"other");
+    ScriptedWebPage& first = Page();
+    other->SetAttribute(L"url", L"https://account.test/other");
+    ui.NextPass();
+    ScriptedWebPage& second = Page();
+    ASSERT_NE(&first, &second);
+
+    second.FinishLoad(true);
+    PumpPending();
+    EXPECT_EQ(ui.host.results, std::vector<int>{0});
+    EXPECT_EQ(ui.host.senders, std::vector<SWkeWebkit*>{other});
+    EXPECT_FALSE(ui.host.HasTimelineHandler(other));
+    EXPECT_TRUE(ui.host.HasTimelineHandler(web));  // still waits for its own answer
+
+    first.FailLoad();
+    PumpPending();
+    EXPECT_EQ(ui.host.results, (std::vector<int>{0, -9999}));
+    EXPECT_EQ(ui.host.senders, (std::vector<SWkeWebkit*>{other, web}));
+}
+
+TEST_F(WkeWebkit, TheLoadsOfTwoControlsAreTimedEachFromItsOwnStart) {
+    WebUi ui(R"(url="https://account.test/")", engine, "0,0,200,100", kOtherControl);
+    SWkeWebkit* web = &ui.Web();
+    SWkeWebkit* other = &ui.Web(L"other");
+    ScriptedWebPage& first = Page();
+    ui.Frames(1000);
+    other->SetAttribute(L"url", L"https://account.test/other");
+    ui.NextPass();
+    ScriptedWebPage& second = Page();
+    ASSERT_NE(&first, &second);
+
+    ui.Frames(SWkeWebkit::kLoadFrames - 1000);  // the first load is due, the second is not
+    EXPECT_EQ(ui.host.results, std::vector<int>{-9998});
+    EXPECT_EQ(ui.host.senders, std::vector<SWkeWebkit*>{web});
+    EXPECT_EQ(first.Stops(), 1);
+    EXPECT_EQ(second.Stops(), 0);
+
+    ui.Frames(1000 + 10);  // a few to spare: the exact frame is pinned above
+    EXPECT_EQ(ui.host.results, (std::vector<int>{-9998, -9998}));
+    EXPECT_EQ(ui.host.senders, (std::vector<SWkeWebkit*>{web, other}));
+    EXPECT_EQ(second.Stops(), 1);
 }
 
 TEST_F(WkeWebkit, APressOnTheCaptionBandDragsTheHostAndItsReleaseNeverReachesThePage) {
